When the palette is sorted by name, numbers inside names are ordered digit by digit, so "Door 10" comes before "Door 2". Numbered blocks and layers are hard to scan that way. Please make name ordering treat a run of digits as a whole number, so "Door 2" comes first. The rest of a name should keep following the user's locale, and other columns' own comparisons should stay as they are.

For column 0 or below, `CompareColumn` hands both names straight to `CompareText`, which orders them by the user's collation. Collation has no notion of a number: it compares "Door 2" and "Door 10" at their first differing character, '2' against '1', and the result is 1. "Door 10" is therefore listed first. The palette asks for name order with `SortParameter(0, false)`, and ties in other columns are also settled by name, so the awkward order appears in both situations.

Collation itself has to stay, because names follow the user's locale. One option is to cut each name into text and digit pieces and compare them pair by pair. That changes more than the numbers: "Wall" would be compared with "Wall-" before the digit in "Wall1" is ever weighed against the hyphen in "Wall-1", so punctuation could order differently from today. I prefer to keep one collation of the full name and only zero-pad its digit runs to a common width. The flags listed for `CompareStringW` in the collation header include none for numeric ordering, so the padding has to happen here.

The width is the longest digit run in either name. "Door 2" against "Door 10" gives a width of 2, so "Door 02" is compared with "Door 10" and the result becomes -1. When the names contain no digits, or only single-digit runs, the padded copies equal the originals and the order is what it is now. Because the width depends on the pair, I have to be sure the order is still consistent across a whole list. It is: extra leading zeros on both sides do not change which of two runs is larger, and a run still starts with a digit when it meets a letter or a hyphen.

Padding makes "A1" and "A01" identical, although they are different names. In that case I compare the unpadded names, which gives 1 for that pair, as today. Only '0' to '9' count as digits. Padding works on characters and never converts to an integer, so a very long run cannot overflow. A dot ends a run, so "0.5" comes before "0.25" in a name, because 5 is less than 25. That suits numbered names but would be wrong for decimal text in the other columns. For that reason I use the new comparison only in the name branch and leave `CompareText` itself alone.

`SortParameter` and the callback's signature need no change. Tests should pin "Door 2" before "Door 10" ascending and after it descending, and a tie in another column settled in the same number-aware way. They should also cover "A01" against "A1" giving a non-zero result, names with several runs such as "P2-10" and "P10-2", and a pair without digits keeping its locale order. The extra strings built for each comparison are short, so the cost is probably negligible for a palette list.

@@ -6,6 +6,7 @@
  */
 #include "palette_items.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -29,9 +30,48 @@
     return order == 0 ? 0 : order - CSTR_EQUAL;
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+std::size_t LongestDigitRun(const std::u16string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char16_t c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Puts zeros before each run of digits to make it width long; no run may be longer than that.
+std::u16string PadDigitRuns(const std::u16string& text, std::size_t width) {
+    std::u16string padded;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end > start)
+            padded.append(width - (end - start), u'0');
+        else
+            ++end;
+        padded.append(text, start, end - start);
+        start = end;
+    }
+    return padded;
+}
+
+int CompareNames(const std::u16string& first, const std::u16string& second) {
+    // With runs of one width "Door 02" comes before "Door 10", and the collation does the rest.
+    const std::size_t width = std::max(LongestDigitRun(first), LongestDigitRun(second));
+    const int order = CompareText(PadDigitRuns(first, width), PadDigitRuns(second, width));
+    // "A1" and "A01" are the same once padded; the names as they stand decide.
+    return order != 0 ? order : CompareText(first, second);
+}
+
 int CompareColumn(const ListedItem& first, const ListedItem& second, int column) {
     if (column <= 0)
-        return CompareText(first.row.name, second.row.name);
+        return CompareNames(first.row.name, second.row.name);
     const std::size_t cell = static_cast<std::size_t>(column - 1);
     const bool has_first = cell < first.row.cells.size();
     const bool has_second = cell < second.row.cells.size();
